In the reactions sheet, a sender whose long name consists only of spaces or invisible characters gets a row with an empty-looking title, although the sheet shows the node id for senders without a name. Such a long name should count as missing, so that the row is titled by the node id. A short name like that should likewise count as missing. Names with visible text must stay exactly as they are.

`rowText` picks the title with `sender && !sender->longName.isEmpty()`, and that test only recognises a name of length zero. A long name of three spaces is not empty, so it becomes the title and the row's first line looks blank. The fallback to `id` exists for a sender who has no usable name, and it misses this case. `sheet` has the same weakness with the short name: it copies `sender->shortName` whenever the node is known, so a short name of spaces reaches the row as if it were real text. Node names are set by their owners, so such values probably do occur.

Take `fromNum` 0xa1b2c3d4 with the long name "   ". The present lines give the title "   ", and because that differs from `id`, "!a1b2c3d4" goes into the subtitle. With the new check the title is "!a1b2c3d4", the comparison `text.title != id` is false, and the id is not repeated below. A name made only of U+200B, the zero-width space, goes the same way: today it is an invisible title, and afterwards the id takes its place. The code that adds the id to the subtitle needs no change, since it compares with the title that was actually chosen.

Calling `trimmed()` before `isEmpty()` would be shorter and would catch the spaces. It would not catch U+200B, which Unicode classes as a format character and not as white space, although the row looks just as blank. I therefore want one small predicate that treats a name as blank when every character is white space, a control character or a format character. An empty name also satisfies it, so the old condition is covered. Checking single `QChar` values is enough for emoji outside the basic plane: their surrogate halves belong to neither of the two categories, so the name "🦊" still counts as visible.

The predicate should only decide whether a name is usable, not clean it up. A long name such as " Base 1 " keeps its outer spaces in the title, and a zero-width joiner inside a visible emoji sequence stays where it is. Normalising names would change rows that are readable today, which is a separate question. For the short name, a blank value becomes an empty `QString`, the same value an unknown sender already gets. Whatever draws the avatar therefore has to cope with that value already, though I have not checked what it draws then.

Tests should pin the title and the missing id in the subtitle for a long name of spaces and for one of U+200B. They should also check that "🦊" and a name with outer spaces come through unchanged. A `sheet` case with a lookup that returns a node with a blank short name should expect an empty `shortName` in the row. The existing cases with an ordinary name or with no node take the same branches as before.

@@ -73,10 +73,26 @@
     return std::max(0.0, std::min(wanted, screenHeight * maxScreenShare));
 }
 
+namespace {
+
+// Whether a name would leave its place in a row blank: it is empty, or holds only white space,
+// control characters and format characters such as the zero-width space. The surrogate halves of
+// an emoji are none of these, so a name of one emoji is not blank.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+}  // namespace
+
 ReactionSheetRules::RowText ReactionSheetRules::rowText(const Message& reaction, const std::optional<Node>& sender) {
     const QString id = nodeIdString(quint64(reaction.fromNum));
     RowText text;
-    text.title = sender && !sender->longName.isEmpty() ? sender->longName : id;
+    // A blank long name counts as none; any other is shown unchanged, outer spaces included.
+    const bool named = sender && !isBlankName(sender->longName);
+    text.title = named ? sender->longName : id;
     QStringList parts;
     // The id joins the subtitle only when a long name took the title, so it is not shown twice.
     if (text.title != id) parts.append(id);
@@ -100,7 +116,9 @@
             const RowText text = rowText(reaction, sender);
             ReactionSheetRow row;
             row.nodeNum = reaction.fromNum;
-            row.shortName = sender ? sender->shortName : QString();
+            // A blank short name is handed on as an empty one, the same as for an unknown sender.
+            const bool hasShortName = sender && !isBlankName(sender->shortName);
+            row.shortName = hasShortName ? sender->shortName : QString();
             row.title = text.title;
             row.subtitle = text.subtitle;
             row.emoji = reaction.body.trimmed();
